The test of attach failures needs a loopback port with no listener, but the port it uses is already released when the connection attempt starts. Another process can take it in between, and a failure to obtain a port goes unnoticed. The port should stay reserved and refuse connections for the whole test, and failing to get one should be reported as exactly that, so the result is dependable.

ClosedPort binds a TCP socket to the loopback address with port 0, reads back the port the kernel assigned, closes the socket and returns the number. From the close onwards nothing reserves that port. The test puts the number into the database string and attaches later, so another process can bind and listen on the same port in between. The attach then talks to a stranger and probably fails with something other than 335544721, or waits for an answer. The kernel might even choose the same number as the source port of the outgoing connection, since it comes from the range used for automatic assignment.

The second weakness is that the results of socket, bind and getsockname are ignored. If socket fails, fd is -1, the next two calls fail as well, and addr.sin_port keeps its initial 0. The function then returns 0 as if it were a usable port. The test would carry on with an address on port 0, and any mismatch would look like a fault in the connection component, although the cause is the test's own setup.

A TCP socket that is bound but never listens already gives what the test needs: the kernel refuses connections to its port, and it does not hand the port to anyone else while the socket is open. So I keep the socket open and tie its lifetime to an object whose destructor closes it. Retrying with another port after an unexpected error would only hide the race, and a fixed port number could be in use on some machines. Returning the descriptor next to the number would leave the closing to the test, which an early exit from an assertion could skip.

Lifetime is the point to get right. A temporary created inside the initializer of cases would be destroyed at the end of that initialization, before any attach, and the race would be back. The test therefore needs a named object declared before cases, which lives until the test body ends. Copying has to be disabled, because two copies would close the same descriptor. The constructor cannot use a fatal assertion, so it leaves the number at 0 on failure, and the test asserts that the number is not 0 before building the cases.

Suppose the kernel assigns 40123. Both versions produce "127.0.0.1/40123:/x/TABEXE.FDB", but today port 40123 is free for anyone when the attach begins, whereas afterwards it is still held by a socket that does not listen. If socket returns -1, today the string becomes "127.0.0.1/0:/x/TABEXE.FDB" and the test goes on; afterwards it stops at the assertion with a message about the port. The expected code 335544721 and its text stay as they are, and the missing-file case does not use the port.

@@ -47,18 +47,32 @@
   return q.FieldByName("N")->AsInteger();
 }
 
-// A port of this machine where nothing listens.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port of this machine where nothing listens. Its socket stays bound but never listens while
+// the object lives, so connections are refused and no other process is given the port meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, name, sizeof addr) == 0 && ::getsockname(fd_, name, &len) == 0)
+      number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +111,9 @@
 
 TEST(Connection, AttachFailuresLeaveItClosedWithTheEngineCode) {
   TempDir tmp;
+  // Named, so that the port stays reserved until every case has run.
+  const ClosedPort port;
+  ASSERT_NE(port.number(), 0) << "no loopback port could be reserved";
   const struct {
     QString database;
     int code;
@@ -105,7 +122,7 @@
       {tmp.file("NAO_EXISTE.FDB"), 335544344,
        "I/O error during \"open\" operation for file \"%1\"\n-Error while trying to open file\n"
        "-No such file or directory"},
-      {QStringLiteral("127.0.0.1/%1:/x/TABEXE.FDB").arg(ClosedPort()), 335544721,
+      {QStringLiteral("127.0.0.1/%1:/x/TABEXE.FDB").arg(port.number()), 335544721,
        "Unable to complete network request to host \"127.0.0.1\"."},
   };
   // Two attach failures, a missing local file and a remote host on a port with no listener, must
